A learner who types a pronunciation without stress marks should still find a word whose stored stress falls between two consonants. Today, learnerToPattern lets stress sit between tokens, but a consonant pair such as "ts" or "tʃ" is a single token whose sounds must be adjacent. Typing "autsaid" therefore misses a word stored as "&#712;aut&#716;said". The learner pattern should accept a primary or secondary stress reference, or none, between the two consonants of dr, dz, dʒ, tr, ts and tʃ. Vowel pairs should stay as they are, and phoneticToPattern must keep returning the same patterns.

learnerToPattern appends something for each token the walk hands it, followed by ".*". If the typed key is found in letters, it appends a vowel alternation; otherwise it appends the stored form unchanged. The ".*" is what makes the search tolerant, because stress references, length references or further sounds can all sit there. That tolerance exists only between tokens, though. Inside one token the stored form is literal text.

That matters when a token holds two sounds. The key "ts" is taken as one token, so its contribution is "ts.*", and the t and the s must be adjacent in the stored pronunciation. A syllable can end between those two consonants, and then the stored notation can carry a stress reference exactly there. A learner who leaves out stress has typed the right sounds in the right order, and the pattern still rejects the word.

Take "autsaid" as an example. The walk yields au, ts, ai and d, so the present pattern is "au.*ts.*ai.*d.*". Against the stored text "&#712;aut&#716;said" this fails, because the characters "ts" never appear next to each other: "&#716;" stands between them. With the change the pattern becomes "au.*t(?:&#712;|&#716;)?s.*ai.*d.*". The optional group takes the secondary stress reference, and the rest matches as before. A pronunciation that stores "ts" without a mark also still matches, since the group can be empty.

I considered splitting the pair into two tokens by putting ".*" between the sounds. That would find the word, but it would also let any number of unrelated sounds in between, so typing "tʃ" would match a word with a t near its start and a ʃ near its end. The point of having the pair as a token is that its sounds belong together. An optional group holding only the two stress references keeps that closeness and admits just the thing a learner tends to omit. Length references stay out of the group because length belongs to a vowel, and the position after the first consonant is no place for it.

I also don't want to touch the token walk. The same walk decides what isPhoneticSequence accepts, and the fuzz target checks that learnerToPattern is empty exactly when isPhoneticSequence is false. If I only change what is appended for a token already taken, that relation holds without any further work: the same inputs are consumed, and each consumed token still contributes text.

The next question is which tokens qualify. The six consonant pairs are dr, dz, dʒ, tr, ts and tʃ, and they are the two-unit keys that start with t or d. A size check plus a check on the first unit therefore identifies them, and a second table repeating the same keys isn't needed. The remaining two-unit keys are diphthongs and long vowels. Each of those normally lies within one syllable, so its stress mark comes before the vowel and not inside it. Loosening them would add cost to the pattern for no useful match, so I leave them literal.

Building the widened form is simple because t and d are each stored as a single byte. The second sound begins at index 1 of the stored form, even when it is a character reference. For "tʃ" the stored form is "t&#643;", which today gives "t&#643;.*"; inserting the group at index 1 gives "t(?:&#712;|&#716;)?&#643;.*". The insertion can't land inside a reference, since the reference starts after that byte. The non-capturing group syntax is already used by the vowel alternations, so the expression engine meets nothing new except the trailing question mark, which is ordinary regular expression syntax.

phoneticToPattern stays literal on purpose. It is the version for typed notation, the token tests compare its output exactly, and its own comment gives "ts.*" as the result for "ts". Because the two functions will now differ in more than vowels, I extend that comment to say that the sounds of one token stay adjacent there, and I update the summary at the top to mention the stress allowance in the learner version.

For callers, the effect is that the dictionary lookup, which passes learner input through learnerToPattern, can return more words for input containing one of these pairs. It can't lose any, because the group is optional and everything around it is unchanged. How often a stored pronunciation really has a mark between these consonants depends on how the dictionary build places stress, and that still has to be checked against the data. If the marks never fall there, the extra group is harmless.

A test should pin the learner pattern for "ts" and "tʃ", and then run the pattern for "autsaid" against the stored text with "&#716;", with "&#712;" and with no mark between the t and the s. It should also check that an unrelated sound between the two consonants is still refused. Two unchanged results are worth fixing in place as well: "ka" still gives "k.*(?:&#593;|&#230;).*", and phoneticToPattern still gives "ts.*" for "ts".

@@ -4,8 +4,9 @@
  * phoneticTokens() from the greatest key down, and each public function supplies the callback.
  * isPhoneticSequence only asks whether the walk consumes everything. phoneticToPattern and
  * learnerToPattern append each token's stored form and ".*" to build an unanchored REGEXP pattern,
- * the learner version widening some vowels into alternations. toNotationAlphabet folds symbols
- * before any walk, and decodeEntities goes the other way for display.
+ * the learner version widening some vowels into alternations and letting a stress reference stand
+ * between the two sounds of a consonant pair such as "ts". toNotationAlphabet folds symbols before
+ * any walk, and decodeEntities goes the other way for display.
  */
 #include "phonetic/phonetictokens.h"
 
@@ -78,6 +79,31 @@
                                           {716, "&#716;"},
                                           {720, "&#720;"},
                                           {952, "&#952;"}}};
+
+// What may stand between the two sounds of a consonant pair in a learner's pattern: one stress
+// reference, primary or secondary, or nothing. Length belongs to vowels, so its reference has no
+// place here.
+constexpr const char *optionalStress = "(?:&#712;|&#716;)?";
+
+// True for the keys that join two consonants: dr, dz, dʒ, tr, ts and tʃ, which are the two-unit
+// keys beginning with t or d. A syllable can end between the two, so a stored pronunciation can
+// carry a stress reference there. The other two-unit keys are diphthongs and long vowels; each
+// lies within one syllable, and its stress comes before it.
+bool isConsonantPair(const std::u16string &key)
+{
+    return key.size() == 2 && (key.front() == u't' || key.front() == u'd');
+}
+
+// The stored form of a consonant pair with room for a stress reference between its sounds:
+// "ts" gives "t(?:&#712;|&#716;)?s".
+QByteArray consonantPairPattern(const std::string &stored)
+{
+    QByteArray pattern(stored.data(), qsizetype(stored.size()));
+    // t and d are each stored as one byte, so the second sound starts at index 1 even when it is
+    // a reference, as in "t&#643;".
+    pattern.insert(1, optionalStress);
+    return pattern;
+}
 
 } // namespace
 
@@ -176,7 +202,9 @@
         walkTokens(input, [&pattern](const std::u16string &, const std::string &stored) {
             pattern.append(stored.data(), qsizetype(stored.size()));
             // The ".*" after each token lets stress and length references, or any other sounds,
-            // sit between the typed tokens; "ts" gives "ts.*".
+            // sit between the typed tokens; "ts" gives "ts.*". The two sounds of one token stay
+            // adjacent here, because this pattern keeps to the notation as typed; only
+            // learnerToPattern lets a stress reference in between them.
             pattern.append(".*");
         });
     return consumed ? pattern : QByteArray();
@@ -197,9 +225,14 @@
             // narrow ("&#593;" only) while typing "a" is widened. Only a lone "a" token is
             // widened: "ai" is taken whole by the walk and stays "ai". For example "ka" gives
             // "k.*(?:&#593;|&#230;).*".
+            // A consonant pair is one token too, so the ".*" cannot cover a stress reference
+            // between its sounds. Learners seldom type stress, so the pair leaves room for it:
+            // "autsaid" also finds "aut&#716;said".
             const auto letter = letters.find(key);
             if (letter != letters.end())
                 pattern.append(letter->second);
+            else if (isConsonantPair(key))
+                pattern.append(consonantPairPattern(stored));
             else
                 pattern.append(stored.data(), qsizetype(stored.size()));
             pattern.append(".*");
